UpperCase, LowerCase, CompareText, SameText and QuotedStr look at their text one code unit at a time, and CompareStr and Pos leave the scan to the generic string view operations. Sorted and delimited string lists lean on these routines, so long keys with common beginnings pay for every unit. Please make these seven functions process plain ASCII text, and long runs of equal or uninteresting text, several code units per step. Results must stay exactly as they are for any input, including non-ASCII text, lone surrogates, very short strings and the order of characters between Z and a.

UpperCase and LowerCase copy the input into r and then run AsciiToUpper or AsciiToLower on each element. CompareText and SameText fold one unit from each side, compare the two, and move on. QuotedStr pushes each character separately and tests it against the quote. These loops are correct, but they do a fixed amount of branching and arithmetic for every 16-bit unit, even when the text is plain ASCII and nothing in it needs attention.

CompareStr and Pos have no loop of their own, because they call a.compare and s.find. For char16_t the standard library probably implements both as simple per-unit loops, since the byte routines that speed up char strings do not give the right order for wider units. So I treat them as part of the same problem, and I do not claim to know how each library behaves.

The cost matters because of where the functions are called. The string collection compares items with CompareText in one sort mode and with CompareStr in a lookup, and delimited text passes items through QuotedStr. Sorted keys often share a long beginning, and a comparison has to walk all of it before it reaches the unit that decides.

The idea is to load four code units into one std::uint64_t, which I call a Block, and to answer one question about all four lanes at once. The questions are whether two blocks are equal, whether a block is all ASCII, and whether it contains a given unit. When the answer says that nothing interesting happens, the scan advances by four. Otherwise the existing per-unit rule decides, so AsciiToUpper and AsciiToLower remain the authority for any unit that is not handled as part of a block.

Folding a block relies on every lane being below 0x80. Adding 0x1F to a lane sets bit 7 exactly when the unit is at least a (0x61), and adding 5 sets it exactly when the unit is above z (0x7A). A lane with the first bit set and the second clear holds a lower-case letter. Shifting that bit right by two gives 0x20, which is the distance between the cases. The largest sum used for either direction is 0x7F + 0x3F, or 0xBE, so no lane carries into its neighbour.

Non-ASCII units would break that arithmetic, so a block with any bit of 0xFF80 set in a lane takes the per-unit path. I could mask such lanes out instead and keep the fold in one step. That needs more operations on every block to help mixed text only, and the argument for its correctness is longer. The fallback costs at most four ordinary folds for each mixed block, which is what the present code spends anyway.

UpperCase of u"file_été" shows both paths. The present loop visits eight units and returns u"FILE_éTé", because é (0xE9) is outside a to z. In the new version the first block, "file", is pure ASCII and becomes "FILE" in one step. The second block, "_été", contains 0xE9, so its four units are folded one by one, and only t changes. The result is the same string.

CompareText needs the position of the first difference, because the order depends on the folded units there. Comparing two blocks as integers would give the wrong order on a little-endian machine, where the last unit occupies the most significant lane. I therefore use blocks only for equality. When two blocks do not match after folding, or when they differ and either is not ASCII, a per-unit loop over those four positions finds the first index that really differs, if there is one. Comparing raw bytes with memcmp has the same ordering trap, so I rule it out for CompareStr too.

Take CompareText(u"alpha_1", u"ALPHAb2"). Today it folds and compares pairs until index 5, where _ (95) meets B (66), and returns 1. With blocks, "alph" and "ALPH" fold to the same integer and are skipped together. The three remaining units are then compared singly, the difference is found at index 5 again, and the result is still 1. The rule that underscore sorts above the letters is untouched, because the final comparison still uses AsciiToUpper.

SameText and CompareText can share one helper that returns the first folded difference, or the length when there is none. SameText keeps its early return for unequal sizes and then asks whether that index equals the size. CompareText keeps its final length comparison, so a prefix still sorts first. CompareStr gets the same shape with an exact helper that does no folding, and it still returns only -1, 0 or 1.

Pos and QuotedStr both need the next occurrence of one unit. XOR with the repeated unit turns a match into a zero lane, and the usual subtract-and-mask test reports whether any lane is zero. That test is exact as a yes or no for the block, although borrows can make it unreliable about which lane matched, so the per-unit loop settles the position. Pos then checks the whole of sub at each candidate and moves one unit further when the check fails, which keeps overlapping candidates in play. Searching for "b" in "abcb" from offset 3 still finds index 3 and returns 4.

QuotedStr benefits twice, because the text between quotes can be appended as one piece instead of by single push_back calls. For it's, the first piece is it' including the apostrophe, one more apostrophe follows, and then s is appended, so the outer quotes enclose it''s exactly as they do now. An empty input skips the loop and appends nothing between the two quotes.

Bounds are the main risk. Every block loop tests that at least four units remain before it loads, and the per-unit loop handles the zero to three units left over, so nothing is read past the end of a view. Views may start at any unit of a longer string, so loads and stores go through std::memcpy and not through a cast pointer, which avoids both alignment and aliasing problems. I also considered vector intrinsics, but they would tie a portable helper to particular processors and need a fallback anyway. There is one modest price: two strings that differ in their very first unit now pay for a block test before the per-unit comparison. I accept that, because such comparisons are short in any case.

The boundaries of the letter ranges are easy to get wrong by one, so I pin them with static_assert on both ends and on their outside neighbours: the backtick and { for upper-casing, @ and [ for lower-casing. Run-time tests should compare each function with a plain per-unit reference for lengths from 0 to about 9. They should place a difference, a quote or a non-ASCII unit at every position, and include units such as 0x0161, whose low byte looks like a letter. The comment at the top of the file also has to change, because it says that case folding goes through AsciiToUpper and AsciiToLower, and that will be true only for units outside an ASCII block.

@@ -1,7 +1,9 @@
 /*
  * Implements string, number and path helpers that keep no state of their own; only the current
  * folder, which belongs to the process, outlives a call. Blanks are the code units up to U+0020,
- * and case folding goes through AsciiToUpper and AsciiToLower. Integer parsing is layered:
+ * and case folding follows AsciiToUpper and AsciiToLower. Folding, comparing and searching take
+ * four code units at a time where they can; a block that needs a closer look is settled unit by
+ * unit, so the results are those of a plain loop. Integer parsing is layered:
  * TryStrToInt64 does the work, TryStrToInt narrows its result, and the StrToInt forms turn a
  * failure into an exception or a default. Paths are converted to UTF-8 for the system calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +23,105 @@
 
 namespace qk {
 
+namespace {
+
+// Four code units side by side in one integer, each in a 16-bit lane of its own. Which lane holds
+// the first unit depends on the machine's byte order, so blocks are folded and tested for
+// equality, but never ordered.
+using Block = std::uint64_t;
+constexpr size_t kBlockUnits = sizeof(Block) / sizeof(Char);
+
+// A block with the same unit in every lane.
+constexpr Block Spread(Char unit) { return Block{0x0001000100010001} * unit; }
+
+// Copying through memcpy allows any alignment: a view may start at any unit of a string.
+Block LoadBlock(const Char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+void StoreBlock(Char* p, Block b) { std::memcpy(p, &b, sizeof b); }
+
+constexpr bool IsAsciiBlock(Block b) { return (b & Spread(0xFF80)) == 0; }
+
+// Sets bit 7 of each lane whose unit lies from first to last. The block must be ASCII: then every
+// sum stays below 0x100, and no lane carries into the next.
+constexpr Block LanesInRange(Block b, Char first, Char last) {
+  const Block atLeastFirst = b + Spread(static_cast<Char>(0x80 - first));
+  const Block aboveLast = b + Spread(static_cast<Char>(0x7F - last));
+  return atLeastFirst & ~aboveLast & Spread(0x80);
+}
+
+// For ASCII blocks only. Bit 7 moved down by two is 0x20, the distance between the two cases.
+constexpr Block UpperBlock(Block b) { return b - (LanesInRange(b, u'a', u'z') >> 2); }
+constexpr Block LowerBlock(Block b) { return b + (LanesInRange(b, u'A', u'Z') >> 2); }
+
+// Both ends of each range, and the neighbours just outside it.
+static_assert(UpperBlock(Spread(u'a')) == Spread(u'A') && UpperBlock(Spread(u'z')) == Spread(u'Z'));
+static_assert(UpperBlock(Spread(u'`')) == Spread(u'`') && UpperBlock(Spread(u'{')) == Spread(u'{'));
+static_assert(LowerBlock(Spread(u'A')) == Spread(u'a') && LowerBlock(Spread(u'Z')) == Spread(u'z'));
+static_assert(LowerBlock(Spread(u'@')) == Spread(u'@') && LowerBlock(Spread(u'[')) == Spread(u'['));
+
+// True when some lane equals unit. The exclusive or turns such a lane into zero, and only a block
+// with a zero lane keeps a top bit here. Which bit it is says nothing certain about the position.
+constexpr bool ContainsUnit(Block b, Char unit) {
+  const Block x = b ^ Spread(unit);
+  return ((x - Spread(1)) & ~x & Spread(0x8000)) != 0;
+}
+
+// A copy of s with foldBlock applied to the ASCII blocks and foldUnit to all other units.
+template <typename BlockFold, typename UnitFold>
+String FoldCase(StringView s, BlockFold foldBlock, UnitFold foldUnit) {
+  String r(s);
+  Char* p = r.data();
+  const size_t n = r.size();
+  size_t i = 0;
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    const Block b = LoadBlock(p + i);
+    if (IsAsciiBlock(b)) {
+      StoreBlock(p + i, foldBlock(b));
+      continue;
+    }
+    for (size_t k = i; k < i + kBlockUnits; ++k) p[k] = foldUnit(p[k]);
+  }
+  for (; i < n; ++i) p[i] = foldUnit(p[i]);
+  return r;
+}
+
+// The first index below n where a and b differ, or n when there is none.
+size_t FirstDifference(const Char* a, const Char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlockUnits && LoadBlock(a + i) == LoadBlock(b + i)) i += kBlockUnits;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The same after ASCII folding.
+size_t FirstFoldedDifference(const Char* a, const Char* b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    const Block x = LoadBlock(a + i), y = LoadBlock(b + i);
+    if (x == y || (IsAsciiBlock(x | y) && UpperBlock(x) == UpperBlock(y))) continue;
+    // Either a real difference or a unit outside ASCII; in the second case the four may still match.
+    for (size_t k = i; k < i + kBlockUnits; ++k)
+      if (AsciiToUpper(a[k]) != AsciiToUpper(b[k])) return k;
+  }
+  while (i < n && AsciiToUpper(a[i]) == AsciiToUpper(b[i])) ++i;
+  return i;
+}
+
+// The first index of unit in s, counted from 0 and not below from, or the size of s when there is
+// none. from may be at most the size of s.
+size_t FindUnit(StringView s, Char unit, size_t from) {
+  size_t i = from;
+  while (s.size() - i >= kBlockUnits && !ContainsUnit(LoadBlock(s.data() + i), unit)) i += kBlockUnits;
+  while (i < s.size() && s[i] != unit) ++i;
+  return i;
+}
+
+}  // namespace
+
 String TrimLeft(StringView s) {
   size_t b = 0;
   while (b < s.size() && s[b] <= u' ') ++b;
@@ -40,15 +142,11 @@
 }
 
 String UpperCase(StringView s) {
-  String r(s);
-  for (auto& c : r) c = AsciiToUpper(c);
-  return r;
+  return FoldCase(s, UpperBlock, AsciiToUpper);
 }
 
 String LowerCase(StringView s) {
-  String r(s);
-  for (auto& c : r) c = AsciiToLower(c);
-  return r;
+  return FoldCase(s, LowerBlock, AsciiToLower);
 }
 
 // Folds to upper case, which decides where the characters between Z and a sort: "a" comes before
@@ -56,32 +154,39 @@
 // first.
 int CompareText(StringView a, StringView b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Char x = AsciiToUpper(a[i]), y = AsciiToUpper(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const size_t at = FirstFoldedDifference(a.data(), b.data(), n);
+  if (at < n) return AsciiToUpper(a[at]) < AsciiToUpper(b[at]) ? -1 : 1;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool SameText(StringView a, StringView b) {
   // Folding maps one code unit to one code unit, so strings of different length can never match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiToUpper(a[i]) != AsciiToUpper(b[i])) return false;
-  return true;
+  return FirstFoldedDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareStr(StringView a, StringView b) {
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = FirstDifference(a.data(), b.data(), common);
+  if (at < common) return a[at] < b[at] ? -1 : 1;
+  // One is a prefix of the other, or they are equal; the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The result counts from the start of s, not from offset: looking for "b" in "abcb" from offset 3
 // gives 4. An empty sub or an offset outside 1 to the length of s gives 0.
 int Pos(StringView sub, StringView s, int offset) {
   if (sub.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
-  const size_t at = s.find(sub, static_cast<size_t>(offset - 1));
-  return at == StringView::npos ? 0 : static_cast<int>(at) + 1;
+  // Each place where the first unit of sub occurs is a candidate. FindUnit gives the size of s when
+  // none is left, and as sub is not empty, that ends the loop too.
+  size_t at = FindUnit(s, sub.front(), static_cast<size_t>(offset - 1));
+  while (at + sub.size() <= s.size()) {
+    if (FirstDifference(s.data() + at, sub.data(), sub.size()) == sub.size())
+      return static_cast<int>(at) + 1;
+    at = FindUnit(s, sub.front(), at + 1);
+  }
+  return 0;
 }
 
 String ExtractFileExt(StringView fileName) {
@@ -95,10 +200,15 @@
   String r;
   r.reserve(s.size() + 2);
   r.push_back(quote);
-  for (Char c : s) {
-    r.push_back(c);
-    if (c == quote) r.push_back(c);
-  }
+  // Copies whole pieces, each up to and including an inner quote, and adds the second quote after
+  // it: "it's" is appended as "it'", "'" and "s".
+  size_t from = 0;
+  for (size_t at = FindUnit(s, quote, from); at < s.size(); at = FindUnit(s, quote, from)) {
+    r.append(s.substr(from, at + 1 - from));
+    r.push_back(quote);
+    from = at + 1;
+  }
+  r.append(s.substr(from));
   r.push_back(quote);
   return r;
 }
